The plan tests draw every plan with the default options, so nothing checks what happens when a caller sets them. A plan could keep its legends when asked to leave them out, drop the caption line that explains the shares, or colour hydrants wrongly by reliability, and the tests would still pass.

Please cover `PlanOptions`: the legends and the caption switched independently on a sized plan, the network still complete without either, and node shares shown in place of the pressure margins, including the 0.95 limit, shares under 0.5 and nodes without a share. The existing checks must stay.

The tests of the plan call `PlanDrawing` with a design, a geometry and a page size, and leave the trailing options at their defaults. The sized sample is drawn on a 1600 by 1200 page that way, and its pipes and nodes are then compared with the report. That comparison is thorough, but it describes one configuration. A regression in the handling of `PlanOptions` would not show up in it.

The options matter because they change what the reader is told. `PlanOptions` has a legend switch, a caption switch and optional `NodeShares`, where a share from 0 to 1 replaces the pressure margin of a node. A sheet with its own title block wants the caption off, and the operation analysis wants shares. Both are documented uses of the plan, so they deserve checks of their own.

I start with the default legends, because a check that they disappear says little unless something also confirms that they are there. On the sized sample the drawing must have an inset. For each part of each pipe, some label in that inset must contain the text that `DiameterText` gives for the part's diameter. I search for a substring because the legend may add a symbol or a unit around the number, and I don't want to fix that wording here.

At the end of the same test I draw the sample again with the legend off. There must be no inset, the number of identified lines must be the same as before, and each node must keep its mark's shape and fill. I deliberately leave positions and sizes out. Without the legends the network probably gets more room, so the automatic layout and a density-dependent mark size may legitimately differ.

The unsized study needs only a small addition. It already expects one mark per node with the default options. I draw it once more with the caption off and expect one line per pipe, one mark per node and still no inset. The likely mistake there is that the space reserved for the caption and the network itself become entangled, and these counts would reveal a lost pipe or node.

The share cases need a design whose node states are known exactly. The hand design already has them: node 5 has a head of 98 m against a minimum level of 100 m, so it is below its minimum by 2 m, and node 9 is a binding end with head and minimum level both at 90 m. At present this design is built inside the body of one test. Copying about thirty lines of setup into further tests would invite the copies to drift apart, so I move the construction into `HandDesign` in the anonymous namespace and let the old test call it.

The values in the moved construction stay as they are, including the second pipe listed from downstream with parts of 50 m and 100 m. The coordinates stay in the test that examines them, since the new cases don't depend on where the nodes stand. They pass an empty `PlanGeometry`, as the sample tests do, and take the automatic drawing.

For the two switches I go through all four combinations, with a share caption set. The inset must be present exactly when the legend is asked for, and the caption text must appear among the drawing's own items exactly when the caption is asked for. Testing each switch alone would miss an implementation that ties one to the other. With the legend off and the caption on, for example, the expected result is no inset and the line "Αξιοπιστία υδροληψιών" still present.

The search of the caption text covers `drawing.items` and not the inset. The documented contract places this text in the caption, and a legend heading that happened to repeat it would be a separate matter. The same helper, `HasText`, serves both searches, because the inset and the drawing each hold a vector of `Item`.

For the shares themselves, node 5 gets 0.5 and node 9 gets 1. With the default options node 5 is a downward triangle and node 9 is a diamond, both because of their margins. With the shares, node 5 must be a triangle with more red than blue, since 0.5 lies under the wanted 0.95, and node 9 must not be a triangle and must have more blue than red. I compare channels instead of exact colours because the contract promises a scale from red to blue, not particular values.

Two boundaries deserve precise inputs. Shares at or under 0.5 take the same red, so node 5 at 0.3 must have exactly the fill it has at 0.5. A share of exactly `kShareWanted` is not under the limit, so node 9 at that value must not be a triangle, while at 0.94 it must be one. Together these two inputs catch a comparison that is off by equality.

A node without a share is marked by a NaN, which is easy to mishandle because every ordered comparison with it is false. In the last case node 5 has no share although it lies below its minimum. Its mark must be close to a neutral grey and smaller than that of node 9 at 0.94. I allow ten steps between the channels so that a slightly tinted grey is accepted, and I reuse `Near` for this. The constant `kNoShare` holds the NaN and needs the `<limits>` header.

There are things I leave open on purpose. The contract says triangle without giving its direction, so `IsTriangle` accepts both, and fixing one would turn an implementation detail into a requirement. The tank's place in the shares also holds a NaN, since it has no reliability, but I don't assert how its mark looks then, because the description of the shares does not say so explicitly.

An alternative would be to test `PlanLegend` directly and leave `PlanDrawing` alone. That would check the rows but not whether the drawing honours the switch, and the switch is the gap here. Going through the whole drawing, and for the marks through `Compose` and `FitView` as well, checks what a view or a written plan finally shows. These expectations rest on the documented behaviour of the options, so the tests still have to be run once to confirm that the program agrees with them.

@@ -1,9 +1,11 @@
 // The plan of a sized sample study against its report: every pipe drawn once, a split pipe as
 // two parts in proportion to its lengths, the colours of the diameters, the node marks by the
-// margin of the report's grade line; the plan before a sizing; coordinates.
+// margin of the report's grade line; the plan before a sizing; coordinates; the legends and
+// the caption left out; shares in place of the margins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -46,6 +48,58 @@
     std::map<std::string, Line> lines;
     std::map<std::string, Mark> marks;
 };
+
+// Whether some label among items has text in it.
+bool HasText(const std::vector<Item>& items, const std::string& text) {
+    for (const Item& item : items)
+        if (const Label* l = std::get_if<Label>(&item);
+            l && l->text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool IsTriangle(const Mark& m) {
+    return m.shape == MarkShape::TriangleDown || m.shape == MarkShape::TriangleUp;
+}
+
+// The share of a node without one.
+constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
+
+// A hand design: tank, node 5 below its minimum by 2 m, end node 9 binding.
+NetworkDesign HandDesign() {
+    NetworkDesign d;
+    d.sized = true;
+    d.elevation = 120;
+    d.catalogue = {0.1, 0.2};
+    d.nodes.resize(3);
+    d.nodes[0].number = 1;
+    d.nodes[0].head = 120;
+    d.nodes[1] = {5, true, 80, 100, 98, 0, false, false, false, false, 0, 0, 100, {}};
+    d.nodes[2] = {9, true, 70, 90, 90, 0, false, true, false, false, 1, 1, 250, {}};
+    for (size_t i = 0; i < d.nodes.size(); ++i)
+        d.place[d.nodes[i].number] = static_cast<int>(i);
+    d.nodes[1].belowMinimum = true;
+    d.nodes[2].binding = true;
+    DesignPipe a;
+    a.row = 1;
+    a.firstNode = 1;
+    a.secondNode = 5;
+    a.first = 0;
+    a.second = 1;
+    a.length = 100;
+    a.parts = {{1, 0.2, 100, 1, 0.22}};
+    DesignPipe b = a;
+    b.row = 2;
+    b.firstNode = 9; // listed from downstream
+    b.secondNode = 5;
+    b.first = 2;
+    b.second = 1;
+    b.firstUpstream = false;
+    b.length = 150;
+    b.parts = {{0, 0.1, 50, 1, 0.05}, {1, 0.2, 100, 1, 0.01}};
+    d.pipes = {a, b};
+    return d;
+}
 
 bool Near(Colour a, Colour b, int slack) {
     return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack &&
@@ -65,6 +119,11 @@
     // A large page, so that nothing of the network falls off it.
     const View view = FitView(drawing, 1600, 1200);
     const SceneIds ids(Compose(drawing, 1600, 1200, view));
+    // The legends name the diameters of the pipes.
+    ASSERT_TRUE(drawing.inset);
+    for (const DesignPipe& p : d.pipes)
+        for (const DesignPart& part : p.parts)
+            EXPECT_TRUE(HasText(drawing.inset->items, DiameterText(part.diameter))) << p.row;
     const int count = static_cast<int>(d.catalogue.size());
 
     int split = 0;
@@ -144,6 +203,19 @@
     }
     EXPECT_GT(binding, 0) << "a least-cost design binds at some end";
     EXPECT_EQ(ids.marks.at("node-1").shape, MarkShape::Square);
+
+    // Without the legends: the same pipes, and the nodes marked as before.
+    PlanOptions options;
+    options.legend = false;
+    const Drawing plain = PlanDrawing(d, PlanGeometry(), 1600, 1200, options);
+    EXPECT_FALSE(plain.inset);
+    const SceneIds bare(Compose(plain, 1600, 1200, FitView(plain, 1600, 1200)));
+    EXPECT_EQ(bare.lines.size(), ids.lines.size());
+    for (const DesignNode& n : d.nodes) {
+        const std::string id = NodeId(n.number);
+        EXPECT_EQ(bare.marks.at(id).shape, ids.marks.at(id).shape) << id;
+        EXPECT_EQ(bare.marks.at(id).fill, ids.marks.at(id).fill) << id;
+    }
 }
 
 TEST(Plan, BeforeASizingTheNetworkAlone) {
@@ -161,6 +233,14 @@
         EXPECT_EQ(ids.lines.at(PipeId(p.row, 0, 1)).pen.colour, kUnsizedPipe);
     }
     EXPECT_EQ(ids.marks.size(), d.nodes.size());
+    // The network is whole without the caption too.
+    PlanOptions options;
+    options.caption = false;
+    const Drawing plain = PlanDrawing(d, PlanGeometry(), 1200, 800, options);
+    EXPECT_FALSE(plain.inset);
+    const SceneIds bare(Compose(plain, 1200, 800, FitView(plain, 1200, 800)));
+    EXPECT_EQ(bare.lines.size(), d.pipes.size());
+    EXPECT_EQ(bare.marks.size(), d.nodes.size());
     // No legend of diameters.
     EXPECT_FALSE(drawing.inset);
     for (const Item& item : drawing.items)
@@ -170,38 +250,7 @@
 }
 
 TEST(Plan, NodesBelowTheirMinimumAndCoordinates) {
-    // A hand design: tank, node 5 below its minimum by 2 m, end node 9 binding.
-    NetworkDesign d;
-    d.sized = true;
-    d.elevation = 120;
-    d.catalogue = {0.1, 0.2};
-    d.nodes.resize(3);
-    d.nodes[0].number = 1;
-    d.nodes[0].head = 120;
-    d.nodes[1] = {5, true, 80, 100, 98, 0, false, false, false, false, 0, 0, 100, {}};
-    d.nodes[2] = {9, true, 70, 90, 90, 0, false, true, false, false, 1, 1, 250, {}};
-    for (size_t i = 0; i < d.nodes.size(); ++i)
-        d.place[d.nodes[i].number] = static_cast<int>(i);
-    d.nodes[1].belowMinimum = true;
-    d.nodes[2].binding = true;
-    DesignPipe a;
-    a.row = 1;
-    a.firstNode = 1;
-    a.secondNode = 5;
-    a.first = 0;
-    a.second = 1;
-    a.length = 100;
-    a.parts = {{1, 0.2, 100, 1, 0.22}};
-    DesignPipe b = a;
-    b.row = 2;
-    b.firstNode = 9; // listed from downstream
-    b.secondNode = 5;
-    b.first = 2;
-    b.second = 1;
-    b.firstUpstream = false;
-    b.length = 150;
-    b.parts = {{0, 0.1, 50, 1, 0.05}, {1, 0.2, 100, 1, 0.01}};
-    d.pipes = {a, b};
+    const NetworkDesign d = HandDesign();
 
     // Coordinates for every node: the plan stands on them.
     const NodeCoordinates xy{{1, {0, 0}}, {5, {100, 0}}, {9, {100, 150}}, {77, {1, 1}}};
@@ -259,6 +308,50 @@
     EXPECT_NE(table.find("\n5\t80.000\t100.000\t98.000\t-2.000\n"), std::string::npos) << table;
 }
 
+TEST(Plan, TheLegendsAndTheCaptionApart) {
+    const NetworkDesign d = HandDesign();
+    const std::string shares = "Αξιοπιστία υδροληψιών";
+    PlanOptions options;
+    options.shares = NodeShares{shares, {kNoShare, 0.5, 1}};
+    for (const bool legend : {true, false})
+        for (const bool caption : {true, false}) {
+            options.legend = legend;
+            options.caption = caption;
+            const Drawing drawing = PlanDrawing(d, PlanGeometry(), 1000, 800, options);
+            EXPECT_EQ(drawing.inset.has_value(), legend) << "caption " << caption;
+            EXPECT_EQ(HasText(drawing.items, shares), caption) << "legend " << legend;
+        }
+}
+
+TEST(Plan, SharesInPlaceOfTheMargins) {
+    const NetworkDesign d = HandDesign();
+    // The marks with these shares of the nodes 5 and 9.
+    const auto marks = [&d](double five, double nine) {
+        PlanOptions options;
+        options.shares = NodeShares{"Αξιοπιστία", {kNoShare, five, nine}};
+        const Drawing drawing = PlanDrawing(d, PlanGeometry(), 1000, 800, options);
+        return SceneIds(Compose(drawing, 1000, 800, FitView(drawing, 1000, 800))).marks;
+    };
+    // Red and a triangle at 0.5, blue and none at 1.
+    const auto ends = marks(0.5, 1);
+    const Mark& low = ends.at("node-5");
+    const Mark& full = ends.at("node-9");
+    EXPECT_TRUE(IsTriangle(low));
+    EXPECT_GT(low.fill.r, low.fill.b);
+    EXPECT_FALSE(IsTriangle(full));
+    EXPECT_GT(full.fill.b, full.fill.r);
+    // Below 0.5 the same red; the wanted share itself is enough.
+    const auto limits = marks(0.3, kShareWanted);
+    EXPECT_EQ(limits.at("node-5").fill, low.fill);
+    EXPECT_FALSE(IsTriangle(limits.at("node-9")));
+    // A node without a share small and grey, even one below its minimum.
+    const auto without = marks(kNoShare, 0.94);
+    EXPECT_TRUE(IsTriangle(without.at("node-9")));
+    const Mark& none = without.at("node-5");
+    EXPECT_LT(none.size, without.at("node-9").size);
+    EXPECT_TRUE(Near(none.fill, Colour{none.fill.r, none.fill.r, none.fill.r}, 10));
+}
+
 TEST(Plan, IdsOfPipesAndNodes) {
     EXPECT_EQ(PipeId(12, 0, 1), "pipe-12");
     EXPECT_EQ(PipeId(12, 0, 2), "pipe-12a");
